The FREQPRINT tests leave two parts of its behaviour unchecked. No test hands it a print job that the caller already owns, although the function promises to put the list into that job without ending it. The long-list test also compares only the first and last list line of each page, so lines swapped or repeated in between go unnoticed. Please cover a list printed into the caller's job, including a last page that holds a single line, and have the long-list test check every list line of each page.

The 120-line test calls FREQPRINT without a job, so it only exercises the path where the function makes and finishes a job itself. The header of FREQPRINT also describes an oDevice argument: when it is given, it is the job, and it is not ended. A caller that combines the list with other output relies on exactly that. If FREQPRINT ended such a job, or ignored it and opened its own, the current tests would still succeed.

The second weakness is inside the page loop. After the headings it compares got[5] with the first line expected on the page and got[got.size() - 2] with the last one. The number of lines on the page is asserted too, but the lines between those two positions are never compared with anything. On a full page, that leaves 48 of the 50 list lines unverified.

A concrete case shows the gap. Suppose lines 20 and 21 changed places on the first page. Today got[5] is still "v1 1 0.0001", got[54] is still "v50 50 0.0069" and the count is still 56, so the test passes. When each line is compared by its position, got[24] holds "v21 21 0.0029" where "v20 20 0.0028" is expected, and the test fails at the right place. The new loop runs from first to last, so it includes both positions that are compared now. Its final index, 5 + last - first, equals got.size() - 2 for the asserted size, which means no existing check is lost.

For the caller's job I want a fresh job from TPrinter::New, passed as the last argument. The fixture already chooses the PDF printer, so the model can stay at its default. Before the job ends, three things should hold: FREQPRINT answers 2 pages for 51 lines, the job's nCounter says 2 pages are closed, and the PDF folder is still empty. The empty folder is the important check, because a job that had been ended would have written its file by then. Calling End() afterwards has to produce one PDF with both pages, which proves that the list went into this job and not into another one.

I choose 51 lines because that is the smallest list that must spill over a limit of 50. The first page then reads back as 56 non-empty lines: five lines of headings and rule, 50 list lines and the closing rule. The second page reads back as 7, with "v51 51 0.0070" at index 5 and "Page 2" in its date line. The 120-line list ends with a page of 20 lines, so it never reaches this smallest remainder.

I considered putting two lists into one job, but I leave that out. The header says that FREQPRINT answers the number of pages, and it does not say whether a second list in the same job counts and numbers from one again or continues from the first. Asserting either would pin down a guess. With a single list in a fresh job both readings give the same numbers, so the expectations rest only on what is documented. For the same reason I add no case for an empty list.

Both tests need lines in the same column format, and the 120-line test builds them in its own loop. Copying the snprintf format would let the two drift apart, so I move the loop into a static ListLines helper on the FreqPrint fixture that takes the number of lines. The format string and the 7260 divisor stay as they are, so ListLines(120) yields the same strings as the present loop.

The new test also checks that the spool folder is empty after End(), since the job's page files are supposed to go when the job ends, whoever ends it. The comment at the top of the file sums up what the tests cover, so it should mention the caller's job as well. Nothing in the printing code has to change, because the tests only pin down behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // The frequency list printed through the PDF printer and read back: each page with its headings and page
 // number, 50 list lines at most, the rule closing it, in a face that keeps the columns lined up; Korean
-// headings and values print as Korean.
+// headings and values print as Korean; a job given by the caller takes the pages and stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,22 @@
 namespace kv::results::testing {
 namespace {
 
-class FreqPrint : public PrintFixture {};
+class FreqPrint : public PrintFixture {
+ protected:
+  // The first n lines of a made-up list, in its columns: the value, its count and its share.
+  static std::vector<std::string> ListLines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+      char l[64];
+      std::snprintf(l, sizeof l, "  v%-9d%8d%15.4f", i, i, i / 7260.0);
+      lines.push_back(l);
+    }
+    return lines;
+  }
+};
 
 TEST_F(FreqPrint, PagesOfFiftyLinesEachUnderItsHeadings) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 120; ++i) {
-    char l[64];
-    std::snprintf(l, sizeof l, "  v%-9d%8d%15.4f", i, i, i / 7260.0);
-    lines.push_back(l);
-  }
+  const std::vector<std::string> lines = ListLines(120);
   EXPECT_EQ(FREQPRINT(lines, "F.DBF", "G", "05/01/2023", "10:20:30"), 3);
   const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u) << "the PDF printer wrote no file";
@@ -34,8 +41,8 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
               (std::vector<std::string>{"F.DBF", "Fieldname: G", "05/01/2023 10:20:30 Page " + std::to_string(p + 1),
                                         "Group Frequency Relative F.", rule}));
-    EXPECT_EQ(got[5], Words(lines[static_cast<std::size_t>(first - 1)]));
-    EXPECT_EQ(got[got.size() - 2], Words(lines[static_cast<std::size_t>(last - 1)]));
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(got[static_cast<std::size_t>(5 + i - first)], Words(lines[static_cast<std::size_t>(i - 1)]));
     EXPECT_EQ(got.back(), rule);
   }
   // The columns line up: the counts of lines 9 and 10 end at the same place on the page.
@@ -46,6 +53,27 @@
   const auto end9 = page.find("0.0012", l9) - page.rfind('\n', l9);
   const auto end10 = page.find("0.0014", l10) - page.rfind('\n', l10);
   EXPECT_EQ(end9, end10) << page;
+  EXPECT_TRUE(SpoolFiles().empty()) << "the job left its spool behind";
+}
+
+TEST_F(FreqPrint, TheCallersJobTakesThePagesAndStaysOpen) {
+  const std::vector<std::string> lines = ListLines(51);
+  const PPrinter job = TPrinter::New("Report");
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_EQ(FREQPRINT(lines, "F.DBF", "G", "05/01/2023", "10:20:30", job), 2);
+  EXPECT_EQ(job->nCounter, 2);
+  EXPECT_TRUE(Pdfs().empty()) << "the caller's job was printed before the caller ended it";
+  job->End();
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const auto pages = PdfPages(pdfs.front());
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> full = NonEmptyLines(pages[0]), rest = NonEmptyLines(pages[1]);
+  ASSERT_EQ(full.size(), 56u) << pages[0];
+  ASSERT_EQ(rest.size(), 7u) << pages[1];
+  EXPECT_EQ(full[54], Words(lines[49]));
+  EXPECT_EQ(rest[2], "05/01/2023 10:20:30 Page 2");
+  EXPECT_EQ(rest[5], Words(lines[50]));
   EXPECT_TRUE(SpoolFiles().empty()) << "the job left its spool behind";
 }
 
